AFailureAtAnyStepUndoesTheOthers checks that a failed configuration is undone, but only on a machine where both data folders already exist and are kept. Where the setup makes the folders itself, or first moves someone else's folder aside, a failure has more to undo, and this test never goes there. Please cover those starting points with the same failures, include a failure while a folder is being made, and fail the first two browser lists too. Also show that, after the failures, the same machine can still be configured and rolled back. An installer that fails halfway must leave the machine as it was.

The test AFailureAtAnyStepUndoesTheOthers prepares one machine and reuses it. It inserts both data folders into m.state.folders, plants a policy file at POLICY, and then lets seven chosen operations fail one after another. After each failure it expects EXIT_FAILED, the state from before the run, and a last output line that says the configuration was undone. A nonzero exit code from the program that the setup runs is checked at the end in the same way.

The weakness is the starting point. Both folders are there, and neither has an entry in the fake machine's access map. FakeMachine reports such a folder as the administrators' own, so the setup keeps it. No folder is made and none is moved, so undoing a failure only concerns files and registry values inside folders that stay where they are.

Two other starting points give the undoing more work. On a machine without the folders, the setup makes PARENT and DATA, and a failure has to take them away again. When a standard user owns a folder that is already there, the setup moves it aside and makes a new one. Undoing that means emptying and removing the new folder before the old one can return to its name. That order matters, because move_directory in the fake machine refuses a target that exists.

ARollBackPutsAMovedFolderBack touches the second situation, but it lets a single operation fail, the replacement of the policy file, in a run that only allows one printer. At that point no service environment and no browser policy is involved. A mistake in how the undoing combines a moved folder with the later steps could therefore go unnoticed.

I rewrite the failure test around a small table of starting points. Each row holds a name, the folders that exist, their access records, and the set of folders that the setup is expected to make. The four rows are both folders kept, no folder there, PARENT owned by a user, and only DATA owned by a user. Each row gets its own FakeMachine, which takes its state from m, so the installed service and the browser policies of others are present in all four.

The set of expected new folders does two jobs. It supplies the extra failures, one "create private folder" text for each folder in the set, and it is compared with private_made once the failures are over. private_made lies outside State, so undoing a run does not clear it. This comparison matters because the state alone cannot show that a row took the intended path: a folder that was wrongly kept would also look unchanged afterwards.

The shared list of failures keeps the seven operations that the test has today, with the same texts, and gains two. One is the write of value 3 in CHROME, which comes when value 2 is already written and value 1 belongs to someone else. The other is the first write in CHROME_OLD, a key that does not exist before the run. At present the list reaches only the Edge and Firefox policies, so the two Chrome keys have no failure of their own.

The fail_at text needs some care, because it is a substring match on the description of each change. "create private folder " followed by PARENT also matches the creation of DATA, since DATA lies below PARENT. The setup makes the parent first, so the first match is the intended one, and the longer text for DATA matches only DATA. Likewise, a text that begins with "write " and a browser policy key does not match the setup's own notes about that value, because those are written under a different key.

I considered failing the move itself, and I leave it out here. The text "move folder " followed by PARENT would also match the move that brings the folder back, because the name used while it is aside starts with the same path. The failure could then hit the undoing as well as the step. AFolderThatCannotBeMovedAsideIsRefused already makes that move fail through held_open, which is the cleaner way to do it.

As an example, take the row where a user owns DATA, with the failure set to "create private folder " plus DATA. With the present preparation that text would match nothing, because DATA is kept, so the run would end with EXIT_DONE and the case could not even be written. With the new row, the setup moves DATA to the same path with ".moved-by-setup-1" at the end and then fails to make the new folder. The test expects EXIT_FAILED, and the planted policy file has to be back at POLICY.

As a second example, take the row without folders and the failure at value 3 of CHROME. By then both folders should exist, with the files in them. The state before the run holds only the ProgramData folder and the registry values that SetUp writes, so the comparison demands that every file, both folders and value 2 of CHROME are gone again. On the present machine the same failure would leave the folders in place by design, and their removal would stay untested.

I keep one machine for all failures of a row instead of building a new one for each failure. The present test does the same, and it makes the check stricter. If undoing brought a moved folder back without its owner record, the next run would treat the folder as the administrators' own and keep it, and the later picture would no longer fit the row. It also allows a useful last check: with no failure set, the run on this much-used machine must succeed and change something, and the rollback verb must then restore the state from before. For the moved folders, that is a rollback of a completed configuration, not of a failed one.

The table needs the path of PARENT, and five other tests each declare a local constant of that name with the same text. I move it to the top beside DATA, derived from DATA so that the two cannot drift apart, and drop the five local declarations. Leaving them would hide the shared constant and could trigger a shadowing warning. The value is the same, so those five tests check what they checked before.

The expectations rest on behaviour that the present checks already establish: the seven present failures are undone, a full run on a fresh machine rolls back, and a moved folder comes back after one failure. What I infer is that these combine, which is probably so, because steps.h says that each change is noted before it is made. In total, the seven failures become nine for the kept folders, eleven for each row that makes both folders, and ten for the row that makes only DATA, each row with the exit code case besides.

@@ -20,6 +20,8 @@
 // Expected paths on a default FakeMachine. CONFIG and POLICY sit directly in DATA, so if
 // data_paths changes, every test that reads these files fails.
 const std::string DATA = "C:\\ProgramData\\Halvora\\PrintAgent";
+// The vendor folder that DATA sits in. The setup makes it, keeps it or moves it aside too.
+const std::string PARENT = DATA.substr(0, DATA.rfind('\\'));
 const std::string CONFIG = DATA + "\\zpl_agent_config.json";
 const std::string POLICY = DATA + "\\zpl_agent_policy.json";
 // Browser policy keys that hold numbered URL values. Only CHROME has a value before each run (set
@@ -169,41 +171,77 @@
   }
 }
 
+// What a failure has to undo depends on the data folders: kept, made, or made
+// in place of one that was moved aside. The steps fail on each such machine.
 TEST_F(SetupProgram, AFailureAtAnyStepUndoesTheOthers) {
-  m.state.folders.insert("C:\\ProgramData\\Halvora");
-  m.state.folders.insert(DATA);
-  // An existing policy file means a failed replace must bring the old contents back.
-  m.state.files[POLICY] = R"({"allowed_printers": []})";
+  const platform::FolderAccess a_users_own{"S-1-5-21-9-9-9-1001", true, {}};
+  struct Start {
+    const char* name;
+    std::vector<std::string> folders;
+    std::map<std::string, platform::FolderAccess> access;
+    std::set<std::string> made;  // the folders that the setup makes there
+  };
+  const Start starts[] = {
+      {"both folders kept", {PARENT, DATA}, {}, {}},
+      {"no folder there", {}, {}, {PARENT, DATA}},
+      {"the vendor folder moved aside", {PARENT, DATA}, {{PARENT, a_users_own}}, {PARENT, DATA}},
+      {"only our folder moved aside", {PARENT, DATA}, {{DATA, a_users_own}}, {DATA}},
+  };
   // Each string selects the operation of the fake machine that fails. Together they cover the
-  // icacls run, the log files, both JSON files and registry writes, ending with the third Firefox
-  // value.
-  const char* const steps[] = {
+  // icacls run, the log files, both JSON files, the service's environment and each browser's
+  // policies. Value 3 of CHROME fails when value 2 is already written.
+  const std::vector<std::string> steps = {
       "run icacls.exe",
       "touch ",
-      "replace "
-      "C:\\ProgramData\\Halvora\\PrintAgent\\zpl_agent_config",
-      "replace C:\\ProgramData\\Halvora\\PrintAgent\\zpl_agent_policy",
-      "write "
-      "SYSTEM",
+      "replace " + DATA + "\\zpl_agent_config",
+      "replace " + DATA + "\\zpl_agent_policy",
+      "write SYSTEM",
+      "write " + CHROME + "\\3",
+      "write " + CHROME_OLD,
       "write Software\\Policies\\Microsoft\\Edge\\Local",
-      "write Software\\Policies\\Mozilla\\Firefox\\LocalNetworkAccess\\SkipDomains\\3",
-  };
-  const FakeMachine::State before = values_of(m.state);
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    // fail_at is cleared right after the run, so the next iteration and the later run at 155 fail
-    // only where intended.
-    m.fail_at = step;
-    EXPECT_EQ(run(FULL, m), EXIT_FAILED);
-    m.fail_at.clear();
-    EXPECT_EQ(values_of(m.state), before);
-    EXPECT_NE(m.out.back().find("The configuration was undone."), std::string::npos);
-  }
-  // A nonzero exit code from the program that is run counts as a failure too, and everything is
-  // undone.
-  m.program_exit_code = 5;
-  EXPECT_EQ(run(FULL, m), EXIT_FAILED);
-  EXPECT_EQ(values_of(m.state), before);
+      "write " + SKIP + "\\3",
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    FakeMachine machine;
+    machine.state = m.state;  // the service and the policies of others
+    machine.state.folders.insert(start.folders.begin(), start.folders.end());
+    // An existing policy file must be back with its old contents, whether it was replaced or
+    // moved aside with its folder.
+    if (!start.folders.empty()) machine.state.files[POLICY] = R"({"allowed_printers": []})";
+    machine.access = start.access;
+    const FakeMachine::State before = values_of(machine.state);
+    // Making a folder can fail only where one is made. The set lists PARENT before DATA, and the
+    // setup makes them in that order, so each text first matches its own folder.
+    std::vector<std::string> failures;
+    for (const std::string& folder : start.made) {
+      failures.push_back("create private folder " + folder);
+    }
+    failures.insert(failures.end(), steps.begin(), steps.end());
+    for (const std::string& step : failures) {
+      SCOPED_TRACE(step);
+      // fail_at is cleared right after the run, so the later runs on this machine fail only where
+      // intended.
+      machine.fail_at = step;
+      EXPECT_EQ(run(FULL, machine), EXIT_FAILED);
+      machine.fail_at.clear();
+      EXPECT_EQ(values_of(machine.state), before);
+      EXPECT_NE(machine.out.back().find("The configuration was undone."), std::string::npos);
+    }
+    // A nonzero exit code from the program that is run counts as a failure too, and everything is
+    // undone.
+    machine.program_exit_code = 5;
+    EXPECT_EQ(run(FULL, machine), EXIT_FAILED);
+    EXPECT_EQ(values_of(machine.state), before);
+    machine.program_exit_code = 0;
+    // private_made is no part of the state, so it still tells which folders the runs made.
+    EXPECT_EQ(machine.private_made, start.made);
+    // The failures leave nothing that stops the next installation or its rollback.
+    EXPECT_EQ(run(FULL, machine), EXIT_DONE);
+    EXPECT_NE(values_of(machine.state), before);
+    EXPECT_EQ(run("rollback", machine), EXIT_DONE);
+    EXPECT_EQ(values_of(machine.state), before);
+  }
 }
 
 TEST_F(SetupProgram, ABadParameterChangesNothing) {
@@ -246,7 +284,6 @@
 // changed, and a new one made with the administrators' access list, as a
 // missing one is. The log says which and why.
 TEST_F(SetupProgram, AFolderThatWasThereIsUsedOrMovedAside) {
-  const std::string PARENT = "C:\\ProgramData\\Halvora";
   // Owned by ADMINS, but the second entry lets the users' SID change the folder with the rights
   // the log quotes.
   const platform::FolderAccess users_may_write{
@@ -337,7 +374,6 @@
 // owns is given to the Administrators, whose list it keeps; one of theirs or
 // SYSTEM's is left alone. The setup's rule and the agent's then agree.
 TEST_F(SetupProgram, AKeptFolderEndsOwnedAsTheAgentRequires) {
-  const std::string PARENT = "C:\\ProgramData\\Halvora";
   const std::string ADMINS = "S-1-5-32-544";
   const std::string TRUSTED_INSTALLER(platform::access::TRUSTED_INSTALLER_SID);
   // The installing account, which is one of the owners that must be replaced.
@@ -386,7 +422,6 @@
 // nothing in it changes, the log says why, and the configuration fails and
 // is undone.
 TEST_F(SetupProgram, AFolderThatCannotBeMovedAsideIsRefused) {
-  const std::string PARENT = "C:\\ProgramData\\Halvora";
   m.state.folders.insert(PARENT);
   m.state.files[PARENT + "\\planted.txt"] = "x";
   m.access[PARENT] = {"S-1-5-21-9-9-9-1001", true, {}};
@@ -412,7 +447,6 @@
 
 // A configuration that fails after moving a folder aside puts it back.
 TEST_F(SetupProgram, ARollBackPutsAMovedFolderBack) {
-  const std::string PARENT = "C:\\ProgramData\\Halvora";
   m.state.folders.insert(PARENT);
   // 1 is taken, so the move must pick 2 and leave this folder alone.
   m.state.folders.insert(PARENT + ".moved-by-setup-1");  // the next free number is taken
@@ -435,7 +469,6 @@
 // A junction in place of either folder is refused before anything is
 // changed there: the access lists would protect the folder it points at.
 TEST_F(SetupProgram, AFolderThatIsALinkIsRefused) {
-  const std::string PARENT = "C:\\ProgramData\\Halvora";
   for (const std::string& link : {PARENT, DATA}) {
     SCOPED_TRACE(link);
     FakeMachine machine;
